The refusal tests in the conversion suite repeat the same checks by hand: one message was shown, it begins with the right path, and for a refused script re-import the entries and the subtitle file are untouched. When the message check fails, the output gives only a count or a string position, never the message itself. In the empty-script test, a wrong message count for the first script also keeps the second from being tried. State these expectations once, keep every check as strict as today, and make a failure show the collected messages and, for re-imports, the script concerned.

Four refusal tests here check a message in the same two steps. They assert that `f.prompts.messages.size()` is 1, and then they expect `messages[0].rfind(start, 0)` to be 0. That second expression is a prefix test, but a reader has to work this out from the position argument and the compared value. Only the expected start differs: the `.srt` path and a CR, the `.ass` path with `第7行`, the path of `revised.txt` and a CR, or that path with `第2句`.

The two re-import refusals share more than the message check. Both load `SRT3`, read the file into `before`, expect `Reimport` to return false, check the message, and then compare the texts with one, two, three and the file with `before`. The only real inputs are the script and how the message goes on after the path. Everything else is copied, so a change to what a refusal guarantees has to be made in both tests.

The form of the check also makes failures hard to read. Suppose the export refusal named `第6行` where the test wants `第7行`. With the present lines `rfind` finds no match at position 0 and returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. Nothing in it says what the message was. With two messages collected, the report says 2 against 1 and again omits the texts. Someone fixing a message would have to add printing before learning anything.

I put the message check into `Ready` as a const member, `OnlyMessageStarts`, which returns a `testing::AssertionResult`. It succeeds exactly when there is one message and `rfind(start, 0)` is 0, so the condition is the old pair joined with `&&`. The size is tested first, so an empty list never reaches `shown[0]`. For the `第6行` example the check still fails, but the failure text now holds the wanted start and the message that arrived. A message made of the `.ass` path, a CR and `第7行` followed by more text passes under both forms, because `rfind` returns 0 for it.

A void helper with the same `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but I prefer the result type. A fatal assertion inside a helper leaves only the helper, and its failures are reported at the helper's line rather than at the test's. With `EXPECT_TRUE(f.OnlyMessageStarts(...))` the two export tests keep the failure at their own line. The size check no longer needs to be fatal, since it guarded the index and the member now does that itself.

The messages contain a raw CR, and printing one to a terminal moves the cursor back so that later text covers the path. I therefore pass both the wanted start and the collected list through `testing::PrintToString`, which escapes control characters and handles a vector of strings. The Chinese words probably come out partly as byte escapes as well, which is acceptable because both sides are printed the same way.

For the re-import pair I add `ExpectRefused(script, reason)` after `SRT3`, since it needs that constant as well as `Ready` and `Texts`. It builds its own fixture on each call, as the loop body does now, so no message or file carries over from one script to the next. I keep the `before` snapshot instead of comparing with `SRT3`, because the claim is that the import leaves the file alone, and that should stay separate from whatever the load does. `reason` defaults to an empty string, so the empty-script cases ask for the path and the CR and nothing more, as today.

The loop over two scripts becomes two calls. At present `ASSERT_EQ` returns from the whole test, so a wrong message count for the empty script means the script of three CR LF pairs is never tried. With the helper both always run. The cost is that failures are now reported at a line inside `ExpectRefused`, so I open it with a `SCOPED_TRACE` that prints the script. For the script `a` followed by `b --> c`, the trace identifies the case and the message check still demands `第2句` straight after the CR.

I considered one parameterised test for every refusal, exports included, but decided against it. The export tests start from different documents and check different files: one compares an existing `.srt` with `mine`, the other expects that no `.srt` appears. Folding them together would need flags that hide what each case is about, so these two share only the message check and keep their setup in view.

What has to hold afterwards is that no expectation is lost. The refused return value, the single message, its beginning, the three texts and the unchanged file bytes are all still checked for each of the three scripts, and the test names stay. No new case is needed, since the existing tests exercise both helpers. It is still worth changing one expected start by hand while working, to confirm that the failure output reads as intended.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(SubtitleLoad(st, 0));
     st.Pictures.ImageReadyGo = true;
   }
+  // Succeeds when exactly one message was shown and it begins with `start`. A failure prints the
+  // messages that were collected, escaped, since they hold a CR.
+  testing::AssertionResult OnlyMessageStarts(const std::string& start) const {
+    const Lines& shown = prompts.messages;
+    if (shown.size() == 1 && shown[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted one message that begins with " << testing::PrintToString(start)
+           << ", but the messages are " << testing::PrintToString(shown);
+  }
   // Writes the revised script and makes it the answer the reload dialog will give, so the button
   // handler reads it.
   bool Reimport(const std::string& txt) {
@@ -59,6 +68,18 @@
 const std::string SRT3 = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "one", "", "2",
                                "00:00:03,000 --> 00:00:04,000", "two", "", "3",
                                "00:00:05,000 --> 00:00:10,000", "three", ""});
+
+// Re-imports over SRT3 a script that must be refused. The only message begins with the script's
+// path, a CR and `reason`, and neither the entries nor the file change.
+void ExpectRefused(const std::string& script, const std::string& reason = "") {
+  SCOPED_TRACE("script " + testing::PrintToString(script));
+  Ready f(".srt", SRT3);
+  const std::string before = ReadBytes(f.File(".srt"));
+  EXPECT_FALSE(f.Reimport(script));
+  EXPECT_TRUE(f.OnlyMessageStarts(f.dir.Path("revised.txt") + "\r" + reason));
+  EXPECT_EQ(Texts(f.st), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(ReadBytes(f.File(".srt")), before);
+}
 
 TEST(ButtonSaveAsClick, SrtBecomesTheAssDocument) {
   Ready f(".srt", CrLf({"1", "00:00:01,000 --> 00:00:05,000", "a", "b", ""}));
@@ -98,8 +119,7 @@
   // An existing .srt is left alone, and the single message begins with that file's path and a CR.
   EXPECT_FALSE(ButtonSaveAsClick(f.st));
   EXPECT_EQ(ReadBytes(f.File(".srt")), "mine");
-  ASSERT_EQ(f.prompts.messages.size(), 1u);
-  EXPECT_EQ(f.prompts.messages[0].rfind(f.File(".srt") + "\r", 0), 0u);
+  EXPECT_TRUE(f.OnlyMessageStarts(f.File(".srt") + "\r"));
 }
 
 TEST(ButtonSaveAsClick, RefusesTextsThatSrtCannotHold) {
@@ -107,8 +127,7 @@
                                    "Dialogue: 1,0:00:03.00,0:00:04.00,Default,,0,0,0,,b --> c"})));
   EXPECT_FALSE(ButtonSaveAsClick(f.st));
   EXPECT_FALSE(FileExists(f.File(".srt")));
-  ASSERT_EQ(f.prompts.messages.size(), 1u);
-  EXPECT_EQ(f.prompts.messages[0].rfind(f.File(".ass") + "\r第7行", 0), 0u);
+  EXPECT_TRUE(f.OnlyMessageStarts(f.File(".ass") + "\r第7行"));
 }
 
 TEST(TabSheet23Show, EnablesWhatTheFilesAllow) {
@@ -248,27 +267,13 @@
 
 TEST(ButtonReLoadTxtClick, ANothingScriptIsRefused) {
   // An empty script and one of blank lines alone both count as holding nothing.
-  for (std::string script : {std::string(""), std::string("\r\n\r\n\r\n")}) {
-    Ready f(".srt", SRT3);
-    const std::string before = ReadBytes(f.File(".srt"));
-    EXPECT_FALSE(f.Reimport(script));
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    // The message begins with the script's path, and neither the entries nor the file change.
-    EXPECT_EQ(f.prompts.messages[0].rfind(f.dir.Path("revised.txt") + "\r", 0), 0u);
-    EXPECT_EQ(Texts(f.st), (Lines{"one", "two", "three"}));
-    EXPECT_EQ(ReadBytes(f.File(".srt")), before);
-  }
+  ExpectRefused("");
+  ExpectRefused("\r\n\r\n\r\n");
 }
 
 TEST(ButtonReLoadTxtClick, RefusesAnSrtTextThatWouldReadAsATimeLine) {
-  Ready f(".srt", SRT3);
-  const std::string before = ReadBytes(f.File(".srt"));
-  EXPECT_FALSE(f.Reimport("a\r\nb --> c\r\n"));
-  ASSERT_EQ(f.prompts.messages.size(), 1u);
-  // The refusal names the second item. Nothing is saved and the texts stay as loaded.
-  EXPECT_EQ(f.prompts.messages[0].rfind(f.dir.Path("revised.txt") + "\r第2句", 0), 0u);
-  EXPECT_EQ(ReadBytes(f.File(".srt")), before);
-  EXPECT_EQ(Texts(f.st), (Lines{"one", "two", "three"}));
+  // The refusal names the second item.
+  ExpectRefused("a\r\nb --> c\r\n", "第2句");
 }
 
 TEST(ButtonReLoadTxtClick, CancelOrAMissingFileChangesNothing) {
